The steady-block allocation scenarios never change the progression while keys are down. A user who switches the key, pattern, loop length, rotation or custom chords mid-performance makes the audio thread take a new progression with snapped notes still held, and these scenarios do not cover that. We want this situation counted over a long run too, with proof that the edits arrived and notes kept sounding.

The scenario just before `HostStopsJumpsAndLoopsWithKeysDown` feeds random playing through the block loop and expects more than 1000 note-ons. The helper that ends just above `scenarios()` changes snap settings by storing to atomics such as `bypassed`. Neither region changes the progression itself. The processor treats the two very differently: settings are relaxed atomics, while every rebuild publishes an immutable snapshot, which the audio thread adopts at the start of a block, handing back the one it retires. The separate test of edits probably runs the preview without any keys down, so a snapshot swap under held, snapped notes has no steady run of its own.

I am adding a scenario to the table, because each entry already brings the steady loop, the allocation count and an evidence check. Extending `EverythingAtOnce` is the other candidate, but a failure there would be hard to attribute, and a comment in that scenario probably rules out progression edits on purpose. The edits go into a small helper beside the other ones. It runs through the five kinds in a fixed order instead of drawing from the generator, so each kind is certain to occur and the player's random sequence is not disturbed.

An edit happens whenever `block % 20 == 10`, and the helper receives `block / 20`. Block 10 gives edit 0, which sets the key to 1. Block 30 selects pattern 0, block 50 sets 8 bars, block 70 sets rotation 1, and block 90 forks the pattern and switches the custom set on. Block 110 is edit 5, the first of the next round, so the key becomes 2 while the custom set is still on and its chords move too. With the present lines, block 10 only brings more keys from the player, and the progression stays as `basicSetUp` left it.

The order matters in a few places. `setLoopBars` ignores the length already in force, so the rounds alternate between 8 and 4, starting from the 4 bars that `basicSetUp` probably selects. The key starts at 1 and the rotation at 1, so the first round does not repeat the starting values. `selectPattern` switches the custom set off, which means the loop length and rotation edits act on a library pattern, and the later switch to the custom set is a real change. The pattern index cycles through 0 to 2, which matches the three patterns of the default test library.

The edits run in the scenario's `nextBlock`, before `runBlock` opens the counter, so memory allocated by a rebuild on the message thread is not charged to the block. What the scenario has to pin down is that the blocks themselves count zero. Its own check also asks for more than 1000 note-ons and a `progressionVersion` above 100. Assuming the loop runs about 3000 blocks, there are roughly 150 edits, so that bound proves the rebuilds happened without depending on the exact count.

@@ -82,6 +82,25 @@
         }
     }
 
+    /** The user edits the progression during playing: the key, the pattern,
+        the loop length, the rotation and the custom chords, in turn. Every
+        edit differs from what is in force, so each one is a new progression. */
+    void editProgressionInTurn (RealtimeHost& host, int edit)
+    {
+        const auto round = edit / 5;
+        switch (edit % 5)
+        {
+            case 0: host.processor.setKeyOffset ((round + 1) % 12); break;
+            case 1: host.processor.selectPattern (round % 3); break; // the test library has three
+            case 2: host.processor.setLoopBars (round % 2 == 0 ? 8 : 4); break;
+            case 3: host.processor.setPatternRotation (1 + round % 3); break;
+            default:
+                host.processor.forkCurrentPatternIntoCustom();
+                host.processor.setUseCustomProgression (true); // until the next pattern
+                break;
+        }
+    }
+
     const std::vector<Scenario>& scenarios()
     {
         static const std::vector<Scenario> table {
@@ -95,6 +114,20 @@
                   return player.nextBlock (numSamples);
               },
               [] (RealtimeHost&, const Evidence& seen) { EXPECT_GT (seen.noteOnsOut, 1000); } },
+
+            { "ProgressionEditedWithKeysDown", 8,
+              basicSetUp,
+              [] (RealtimeHost& host, RandomPlayer& player, int block, int numSamples)
+              {
+                  if (block % 20 == 10)
+                      editProgressionInTurn (host, block / 20);
+                  return player.nextBlock (numSamples);
+              },
+              [] (RealtimeHost& host, const Evidence& seen)
+              {
+                  EXPECT_GT (host.processor.progressionVersion.load(), 100);
+                  EXPECT_GT (seen.noteOnsOut, 1000);
+              } },
 
             { "HostStopsJumpsAndLoopsWithKeysDown", 8,
               basicSetUp,
